The D-Bus part of the notification tests does its libdbus bookkeeping by hand. Reading a Notify call back pairs each value with a separate call that moves the iterator on, and messages and the server connection are released by calls that sit far from where the objects are obtained. A forgotten step would misread the next argument, and an assertion that fails midway leaves the server connection open. Reading should advance by itself, and messages and the connection should be released on any way out of a test. The existing checks and their expected values must stay as they are.

ReadNotify takes a Notify call apart with a raw DBusMessageIter. Each value costs two statements: one that reads it, through the str lambda or dbus_message_iter_get_basic, and one call to dbus_message_iter_next. I count ten of those next calls in the function, spread over three iterators named it, arr and entry. The list of arguments is what a reader wants to see, and half of the lines are about moving along.

The pairing is also easy to get wrong. If the step after a.appIcon were missing, a.summary would receive the icon name and a.body the title. Both are strings, so libdbus would have nothing to object to, and the test would fail on a comparison that points at BuildNotifyMessage instead of at the reader. If the step after a.replacesId were missing, the next read would treat an unsigned number as a pointer to a string. Nothing is wrong today, but the function depends on care that the code could take over.

The nested containers add a second trap. Walking an inner iterator does not move the outer one, so the present code needs a comment to explain why it steps it once more after the actions loop. The variable arr is also used for two different arrays, first for the actions and then for the hints, which makes it harder to see which array a call refers to.

The other half of the bookkeeping is ownership. BuildNotifyMessage returns a message that its caller has to unref, and the test for it does so between ReadNotify and the next ASSERT, with a comment saying that the position prevents a leak. In the bus test, the popped message m and the reply are both released at the ends of their blocks, and the server connection is closed and released in the last two statements of the test.

That last case is a real gap. ASSERT_TRUE around dbus_bus_register and ASSERT_EQ around dbus_bus_request_name return from the test function when they fail, and both come after the connection is opened. On either of those paths the close and unref at the end are never reached, so the connection stays open for the rest of the test process.

For reading, I want a small class, ArgReader, that wraps one iterator and whose reads always step past what they have read. TakeInto fills a variable, TakeString copies a string, and Enter returns a reader for the inside of a container while moving the outer reader past that container. ReadNotify then becomes one statement per argument, and the actions and the hints each get a reader with its own name.

TakeInto writes into a variable that the caller supplies instead of returning a value. NotifyArgs starts replacesId at 99 and expireTimeout at 0 so that a value that was never read differs from what the test expects. A function returning a fresh T would begin from 0, and 0 is exactly the replacesId that the test expects. Reading straight into the field, as the present code does, keeps those starting values meaningful. The fields stay unsigned and int, so libdbus writes to the same types as before.

Enter has to recurse before it steps, because after the step the outer iterator no longer stands on the container. The inner iterator keeps its own position, so moving the outer one early does not disturb it. The new code also steps in a few places where the old code did not, namely after the final timeout, after the value inside a variant and past the variant in its dictionary entry. There dbus_message_iter_next finds no further element and returns false, which is harmless.

As an example, take a message with replaces id 0, an empty actions array, the single hint image-path with the value icon_0, and a timeout of -1. Under the present lines the first while loop runs zero times, the outer iterator is stepped by hand, the second loop stores icon_0 under image-path, and after another manual step expireTimeout becomes -1. Under the new lines actions.type() is not DBUS_TYPE_STRING, so its loop also runs zero times. The hints reader yields the same one entry, and the last TakeInto gives -1. If the hint held a number instead, both versions would store the marker "<not a string>".

For ownership, std::unique_ptr with a custom deleter is enough. MessagePtr unrefs a message, and ConnectionPtr closes a private connection and then drops its reference, which is the order that libdbus requires. A scope guard or a cleanup call before each ASSERT would also work, but each new assertion would then need the same care. The file already uses std::make_unique, so smart pointers fit it; I include <memory> directly because the alias types now depend on it.

A second example is the name request. Suppose dbus_bus_request_name returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, instead of DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, which is 1. ASSERT_EQ fails and returns in both versions. Under the present lines server is a plain pointer, so the connection is abandoned while still open. Under the new lines the destructor of server closes and unrefs it. If the open itself fails, the pointer is null and unique_ptr does not call its deleter, so ASSERT_NE can report err.message as it does now.

The order of release on the successful path shifts a little, and I checked that it is safe. Today the connection closes before the local engine and its service are destroyed. As a local declared earlier than both, it now closes after them. The server has already sent its reply and Drain has returned by then, so the service is not waiting for this connection. The bus is declared before the connection, so the daemon still outlives it.

In the loop that plays the server, the popped message becomes a variable declared in the while condition, so it is released at the end of each round whether or not it was a Notify call. The reply is released at the end of the if block, after dbus_connection_flush has written it out. I compare msg.get() and server.get() with nullptr in the assertions, because then googletest only has to print a raw pointer on failure, as it does now, and not a smart pointer to an incomplete libdbus type.

The existing assertions are what should pin this down, and I leave their expected values alone. They check the signature, the strings, the replaced id, the empty actions, the hints and the timeout, so an ArgReader that stepped too far or not at all would fail them at once. The bus test also covers both owners, since it needs the reply with id 42 to arrive before the connection is released. A separate test for the reader would mostly repeat those checks, so I do not add one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,54 @@
     for (const Case& c : cases) EXPECT_EQ(engine.System<LocalNotifications>().IconFor(c.name), c.given) << c.name;
 }
 
+// Owners for what libdbus hands out, so an ASSERT that returns early releases it as well.
+struct MessageRelease {
+    void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageRelease>;
+
+struct PrivateConnectionClose {
+    void operator()(DBusConnection* c) const {
+        // A private connection must be closed explicitly before its last reference is dropped.
+        dbus_connection_close(c);
+        dbus_connection_unref(c);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, PrivateConnectionClose>;
+
+// Walks the arguments of a message, or the items of a container in it. Every read also steps past
+// what it read. The caller has to know the type it reads; libdbus does not convert.
+class ArgReader {
+public:
+    explicit ArgReader(DBusMessage* msg) { dbus_message_iter_init(msg, &it_); }
+    // DBUS_TYPE_INVALID once everything has been read.
+    int type() { return dbus_message_iter_get_arg_type(&it_); }
+    template <class T>
+    void TakeInto(T& out) {
+        dbus_message_iter_get_basic(&it_, &out);
+        dbus_message_iter_next(&it_);
+    }
+    std::string TakeString() {
+        const char* s = nullptr;
+        TakeInto(s);
+        // The pointer from libdbus points into the message, so the copy is what lets the caller
+        // release the message afterwards.
+        return std::string(s);
+    }
+    // A reader for the inside of the container that comes next. Walking it doesn't move this one,
+    // which is already past the container.
+    ArgReader Enter() {
+        ArgReader inner;
+        dbus_message_iter_recurse(&it_, &inner.it_);
+        dbus_message_iter_next(&it_);
+        return inner;
+    }
+
+private:
+    ArgReader() = default;
+    DBusMessageIter it_{};
+};
+
 // Reads the arguments of a Notify call back with libdbus's own iterators.
 struct NotifyArgs {
     std::string signature, appName, appIcon, summary, body;
@@ -218,49 +267,25 @@
     // The reads below rely on these exact types in this order. On any other signature only the
     // signature is returned, and the caller's check on it fails.
     if (a.signature != "susssasa{sv}i") return a;
-    DBusMessageIter it;
-    dbus_message_iter_init(msg, &it);
-    auto str = [&](DBusMessageIter* i) {
-        const char* s = nullptr;
-        dbus_message_iter_get_basic(i, &s);
-        // The pointer from libdbus points into the message, so the copy is what lets the caller
-        // release the message afterwards.
-        return std::string(s);
-    };
-    a.appName = str(&it);
-    dbus_message_iter_next(&it);
-    dbus_message_iter_get_basic(&it, &a.replacesId);
-    dbus_message_iter_next(&it);
-    a.appIcon = str(&it);
-    dbus_message_iter_next(&it);
-    a.summary = str(&it);
-    dbus_message_iter_next(&it);
-    a.body = str(&it);
-    dbus_message_iter_next(&it);
-    DBusMessageIter arr;
-    dbus_message_iter_recurse(&it, &arr);
+    ArgReader args(msg);
+    a.appName = args.TakeString();
+    args.TakeInto(a.replacesId);
+    a.appIcon = args.TakeString();
+    a.summary = args.TakeString();
+    a.body = args.TakeString();
+    ArgReader actions = args.Enter();
     // An empty array yields no string type at once, so the loop then runs zero times.
-    while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRING) {
-        a.actions.push_back(str(&arr));
-        dbus_message_iter_next(&arr);
-    }
-    // Walking the inner iterator doesn't move the outer one, which still has to step past the
-    // array.
-    dbus_message_iter_next(&it);
-    dbus_message_iter_recurse(&it, &arr);
-    while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_DICT_ENTRY) {
-        DBusMessageIter entry, variant;
-        dbus_message_iter_recurse(&arr, &entry);
-        const std::string key = str(&entry);
-        dbus_message_iter_next(&entry);
-        dbus_message_iter_recurse(&entry, &variant);
+    while (actions.type() == DBUS_TYPE_STRING) a.actions.push_back(actions.TakeString());
+    ArgReader hints = args.Enter();
+    while (hints.type() == DBUS_TYPE_DICT_ENTRY) {
+        ArgReader entry = hints.Enter();
+        const std::string key = entry.TakeString();
+        ArgReader variant = entry.Enter();
         // A value of another type becomes a marker, so the comparison of hints fails instead of a
         // non-string being read as a pointer.
-        a.hints[key] = dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING ? str(&variant) : "<not a string>";
-        dbus_message_iter_next(&arr);
-    }
-    dbus_message_iter_next(&it);
-    dbus_message_iter_get_basic(&it, &a.expireTimeout);
+        a.hints[key] = variant.type() == DBUS_TYPE_STRING ? variant.TakeString() : "<not a string>";
+    }
+    args.TakeInto(a.expireTimeout);
     return a;
 }
 
@@ -289,16 +314,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DBusMessage* msg = BuildNotifyMessage(c.n, "Torvan Road");
-        ASSERT_NE(msg, nullptr);
-        EXPECT_STREQ(dbus_message_get_destination(msg), "org.freedesktop.Notifications");
-        EXPECT_STREQ(dbus_message_get_path(msg), "/org/freedesktop/Notifications");
-        EXPECT_STREQ(dbus_message_get_interface(msg), "org.freedesktop.Notifications");
-        EXPECT_STREQ(dbus_message_get_member(msg), "Notify");
-        const NotifyArgs a = ReadNotify(msg);
-        // Everything needed has been copied by now, and releasing before the next ASSERT keeps an
-        // early return from leaking the message.
-        dbus_message_unref(msg);
+        const MessagePtr msg(BuildNotifyMessage(c.n, "Torvan Road"));
+        ASSERT_NE(msg.get(), nullptr);
+        EXPECT_STREQ(dbus_message_get_destination(msg.get()), "org.freedesktop.Notifications");
+        EXPECT_STREQ(dbus_message_get_path(msg.get()), "/org/freedesktop/Notifications");
+        EXPECT_STREQ(dbus_message_get_interface(msg.get()), "org.freedesktop.Notifications");
+        EXPECT_STREQ(dbus_message_get_member(msg.get()), "Notify");
+        const NotifyArgs a = ReadNotify(msg.get());
         ASSERT_EQ(a.signature, "susssasa{sv}i");
         EXPECT_EQ(a.appName, "Torvan Road");
         EXPECT_EQ(a.replacesId, 0u);
@@ -387,14 +409,14 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
     DBusError err;
     dbus_error_init(&err);
-    DBusConnection* server = dbus_connection_open_private(bus.address().c_str(), &err);
-    ASSERT_NE(server, nullptr) << err.message;
+    const ConnectionPtr server(dbus_connection_open_private(bus.address().c_str(), &err));
+    ASSERT_NE(server.get(), nullptr) << err.message;
     // A connection opened by address has not yet joined the bus; it must register before it can
     // ask for a name.
-    ASSERT_TRUE(dbus_bus_register(server, &err)) << err.message;
+    ASSERT_TRUE(dbus_bus_register(server.get(), &err)) << err.message;
     // The name has to be owned before the frame below sends its call, and without queueing the
     // request either gets it now or fails.
-    ASSERT_EQ(dbus_bus_request_name(server, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err),
+    ASSERT_EQ(dbus_bus_request_name(server.get(), "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err),
               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
 
     auto service = std::make_unique<DbusNotificationService>("Torvan Road", bus.address());
@@ -413,22 +435,20 @@
     // At most 200 waits of 50 ms, about ten seconds, so a call that never comes fails the checks
     // instead of hanging the test.
     for (int i = 0; i < 200 && got.signature.empty(); ++i) {
-        dbus_connection_read_write(server, 50);
+        dbus_connection_read_write(server.get(), 50);
         // One read can bring several messages, including the bus's own signals, so the queue is
         // emptied each time and each message released.
-        while (DBusMessage* m = dbus_connection_pop_message(server)) {
-            if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
-                got = ReadNotify(m);
-                DBusMessage* reply = dbus_message_new_method_return(m);
+        while (const MessagePtr m{dbus_connection_pop_message(server.get())}) {
+            if (dbus_message_is_method_call(m.get(), "org.freedesktop.Notifications", "Notify")) {
+                got = ReadNotify(m.get());
+                const MessagePtr reply(dbus_message_new_method_return(m.get()));
                 const dbus_uint32_t id = 42;
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                dbus_connection_send(server, reply, nullptr);
+                dbus_message_append_args(reply.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                dbus_connection_send(server.get(), reply.get(), nullptr);
                 // Sending only queues the reply; flushing writes it out before the loop ends and
                 // nothing more is done on this connection.
-                dbus_connection_flush(server);
-                dbus_message_unref(reply);
+                dbus_connection_flush(server.get());
             }
-            dbus_message_unref(m);
         }
     }
     // Comes after the reply is out, because this same thread plays the server that answers the
@@ -438,9 +458,6 @@
     EXPECT_EQ(got.body, "Fuel up and drive on!");
     EXPECT_EQ(got.hints["x-torvan-data"], "Opened from Notification");
     EXPECT_EQ(dbus->sentIds(), std::vector<unsigned>{42});
-    // A private connection must be closed explicitly before its last reference is dropped.
-    dbus_connection_close(server);
-    dbus_connection_unref(server);
 }
 
 }  // namespace
